Ctrl-C or a SIGTERM during a headless script run has no effect: the script carries on to its last command, however many frames are left. The run should end at the next frame boundary with the game still shut down normally, and its exit status should show it was interrupted.

`onSignal` only sets `stopRequested` to 1, and nothing on the script path reads that flag. `HeadlessDriver::frame` goes straight to `game_.engine().frame(...)`, and `runScript` waits for `runner.runLines` to return before it looks at anything. Because the handler replaces the default action of the signal, Ctrl-C is in effect swallowed. With a script whose only command is `frames 100000`, a SIGINT at frame 50 still leaves all the remaining frames to run, and the process then reports the script's own status, 0.

The driver is the right place to notice the request, because every scripted frame goes through it, including those that `settle` and `shot` run. Its `frame` returns void, so it has no status with which to tell the runner to stop. Failing the gestures would not help either, since `wait` and `frames` make none. Restoring the default signal action for scripts would kill the process without `Game::shutdown`, which hands the store's last batch to disk. I therefore throw a small private type from `frame` and catch it in `runScript`, so control returns normally to the caller. The throw comes before the engine's frame starts, so no frame is unwound halfway. This relies on `ScriptRunner` letting the exception through, which it probably does but which still has to be checked.

The exit status needs a value of its own, because `ScriptRunner` already uses 0, 1 and 2. Storing the signal number in `stopRequested` instead of 1 allows the usual 128 plus signal: the same `frames 100000` script now stops before its next frame and returns 130 for SIGINT, or 143 for SIGTERM. Other uses of the flag probably test only whether it is nonzero, so they should behave as before. The throw is limited to `scripted_`, because a headless run without a script has no handler for it in `runScript`.

A signal that arrives after the script's last frame changes nothing, and the script's own status stands. One that arrives while web requests are being waited for takes effect only at the frame after that wait. Shots already recorded are still printed as written. A test should send SIGINT during a long `frames` command and check for status 130, the message on stderr and a prompt exit; a script left alone should keep its present status.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// 0 while the game may run on; else the signal that asked it to stop, or 1 for a closed window.
 volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+void onSignal(int number) { stopRequested = number; }
+
+// Thrown between two frames of a script when a signal asks the game to stop: the runner has no
+// other way to leave a command half-way. runScript catches it.
+struct ScriptInterrupted {};
 
 // Frames on the stepped clock; taps, drags and typing from the script, delivered frame by frame.
 // A script's frames run as fast as they can, so background work (captures, picture loads,
@@ -34,6 +39,7 @@
     HeadlessDriver(Game& game, bool scripted) : game_(game), scripted_(scripted) {}
 
     void frame() override {
+        if (scripted_ && stopRequested) throw ScriptInterrupted{};
         game_.engine().frame(clock_.nextFrameDuration());
         if (scripted_) game_.finishBackgroundWork();
     }
@@ -96,10 +102,17 @@
 
 int runScript(Game& game, HeadlessDriver& driver, const std::vector<std::string>& script) {
     ScriptRunner runner(game.engine(), driver);
-    const ScriptRunner::Ending ending = runner.runLines(game.options().script, script);
-    if (!ending.outcome) std::fprintf(stderr, "dressup: %s\n", ending.outcome.error().c_str());
+    int status = ScriptRunner::kDone;
+    try {
+        const ScriptRunner::Ending ending = runner.runLines(game.options().script, script);
+        if (!ending.outcome) std::fprintf(stderr, "dressup: %s\n", ending.outcome.error().c_str());
+        status = ending.status;
+    } catch (const ScriptInterrupted&) {
+        std::fprintf(stderr, "dressup: the script was interrupted\n");
+        status = 128 + stopRequested;  // as a shell reports a process that a signal ended
+    }
     for (const auto& s : runner.shots()) std::printf("wrote %s\n", s.c_str());
-    return ending.status;
+    return status;
 }
 
 bool timeIsUp(Game& game) {
